The import runner promises each run a connection of that run's thread, but the tests barely check when and where the opener is called. A refused start that still opened the station's file would go unnoticed, and so would a connection opened on one thread and used on another. Extend the runner's tests so that they cover this: one opening per accepted run, made on the run's own thread and handed to that import; no opening before a start or for a refused one; no import after a failed opening, and a working run afterwards. The runner itself stays as it is.

The contract I want to pin down is about connections. A Database connection belongs to the thread that uses it, and CardImportRunner is documented as running each import with a connection of the import's own thread. That is why it takes a CardConnectionOpener and not a ready connection. The tests should therefore say something about the calls to that opener, because they are the part of the runner that can go wrong without any visible wrong result.

Today RunnerStation::opener() returns a lambda that calls db::Database::Open and hands the result back. Nothing records that it was called, how often, or on which thread. In oneRunAtATime the import ignores its Database argument entirely, and the checks at the end are the number of finished signals and QCOMPARE(runs.load(), 2). Those numbers describe imports, not connections.

A concrete case shows the gap. Suppose start() opened the connection first and only then noticed that another run was going. In oneRunAtATime the starts for a.cmd, b.cmd and c.cmd would then open three connections. The import would still be called twice and finished would still be emitted twice, so the present checks would pass. If the number of openings is compared with 2 as well, the same runner gives 3 and the test fails.

The thread is the second half of the gap. If the opener were called on the main thread and the connection passed to the worker, an import that never touches its database could not notice it. Even an import that does use the connection would not necessarily fail, since the engine may tolerate that use. I prefer a direct comparison of threads to the hope that a misuse shows up as an engine error.

So the tests need a small record of what happened to the opener: a count of openings, the thread of the last one, and the address of the connection it produced. I make the three members atomic, because the opener runs on the worker while the test function reads the count on the main thread. The import asks the record whether the connection it was handed is the one opened last and whether it stands on the thread that opened it. Asking from inside the import matters, since that is where the current thread is the one in question.

I could change opener() itself so that it always records. That would force every test to own a record it does not need, and the existing lambda deliberately captures only the path by value. A second factory, loggedOpener, wraps the first one and leaves it alone. The wrapper holds a reference to the record, so the record has to be declared before the runner in each test, and then the runner is destroyed first even when a check returns early.

Another way would be to have the import compare its thread with the main thread and stop there. That only proves that the import runs elsewhere, not that its connection was opened there. Comparing the address as well rules out a runner that opens one connection on the worker and hands the import a different one. Both comparisons are cheap, so I keep them together in one helper.

The main new case, eachRunGetsAConnectionOfItsOwn, starts the same runner twice with 12345678. The import looks that number up and inserts it only when it is missing. The first run should find 0 cards, insert one and report added as 1. The second should find 1 card and report added as 0. After each run the number of finished signals, the openings and the runs that were handed their own connection all equal the run's number, first 1 and then 2.

The lookup is there for a reason beyond the counts. A run that quietly failed in the engine would also produce a finished signal, so the case checks that error is empty as well. With the second run finding the card, the test also shows that a later run's connection sees what an earlier run stored, which is what an operator importing two files in a row relies on.

There is a quieter edge before any start. The runner is constructed with an opener but should not use it until it has something to import, and waitForFinished is documented to wait for the running import if there is any. I add a case that constructs a runner, waits at once, and expects no finished signal and 0 openings. A single start afterwards should bring the openings to 1, so the zero cannot come from a record that never counts.

For failures, engineErrorsBecomeTheOutcomesError has a row in which the opener throws and one in which the import throws. Both throw the same text, database is locked, so the outcome's error alone cannot tell which of the two was reached. A flag set by the import separates them: it has to be false when opening fails and true when the import itself throws. Comparing it with !inOpener covers both rows in one line.

What happens after a failed opening deserves its own case. An operator who meets a locked file will most likely try again with the same runner. In the new case the opener throws while a flag named locked is true. The first run should then end with the error text, 0 imports and 0 recorded openings. With the flag cleared, the second start should give an empty error, 1 import, 1 opening, and added as 1 because the import found its own connection on its own thread.

I place the throw outside the recording factory on purpose, so the record counts only attempts that reach the real opening. The locked flag is written by the test only between runs, after waitForFinished has returned, but it is read on the worker and so it is atomic too. I do not test how long the runner keeps a connection after its import returns, because the documented contract does not promise a moment for that.

The runner's source is not touched, and the new checks follow from what its interface documents. The implementation probably creates one thread per run and opens the connection at the top of the worker function, which fits all of them. The existing checks in the cases I extend all stay, and oneRunAtATime gains only the recording factory and one further comparison.

@@ -19,6 +19,19 @@
 Q_DECLARE_METATYPE(station::cards::CardImportOutcome)
 
 namespace {
+
+// What became of a runner's opener: how often it was called, and the thread and the connection of
+// the last call. Atomic because the run's thread writes it and the main thread reads it.
+struct ConnectionLog {
+    std::atomic<int> openings = 0;
+    std::atomic<const QThread*> thread = nullptr;
+    std::atomic<const db::Database*> database = nullptr;
+    // Asked by the import: whether it was handed the connection opened last, on the thread that
+    // opened it.
+    bool isOpenedHere(const db::Database& handed) const {
+        return thread.load() == QThread::currentThread() && database.load() == &handed;
+    }
+};
 
 // The station's file, opened by the run as the window's runner opens it.
 struct RunnerStation {
@@ -31,6 +44,16 @@
     CardConnectionOpener opener() const {
         return [path = dir.databasePath()] {
             return db::Database::Open(path, QString(), db::OpenMode::Shared);
+        };
+    }
+    // The same factory, noting each call in `log`, which has to outlive the runner.
+    CardConnectionOpener loggedOpener(ConnectionLog& log) const {
+        return [&log, open = opener()] {
+            ++log.openings;
+            log.thread = QThread::currentThread();
+            auto database = open();
+            log.database = database.get();
+            return database;
         };
     }
     test::TempDataDir dir;
@@ -109,6 +132,65 @@
                  QStringLiteral("京A1"));
     }
 
+    // Each run has one connection opened for it, on its own thread, and is handed that very one;
+    // the second run finds what the first one stored.
+    void eachRunGetsAConnectionOfItsOwn() {
+        RunnerStation station;
+        ConnectionLog log;
+        std::atomic<int> handedOver = 0;
+        CardImportRunner runner(
+            [&](db::Database& database, const QString& path, const CardImportContext&) {
+                if (log.isOpenedHere(database)) {
+                    ++handedOver;
+                }
+                // As the real import does, adds the card only when it is not stored yet.
+                CardImportOutcome outcome;
+                const int stored =
+                    database
+                        .scalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo WHERE CardID = ?"),
+                                {path})
+                        .toInt();
+                if (stored == 0) {
+                    database.execute(QStringLiteral("INSERT INTO CardInfo (CardID, PlateNo, Used) "
+                                                    "VALUES (?, ?, 1)"),
+                                     {path, QStringLiteral("京A1")});
+                    outcome.added = 1;
+                }
+                return outcome;
+            },
+            station.loggedOpener(log));
+        QSignalSpy finished(&runner, &CardImportRunner::finished);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(runner.start(QStringLiteral("12345678")));
+            runner.waitForFinished();
+            QCOMPARE(finished.count(), run);
+            QCOMPARE(log.openings.load(), run);
+            QCOMPARE(handedOver.load(), run);
+            const auto outcome = finished.last().at(0).value<CardImportOutcome>();
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.added, run == 1 ? 1 : 0);
+        }
+    }
+
+    // Before the first start there is nothing to wait for and no connection is opened.
+    void opensNothingBeforeTheFirstStart() {
+        RunnerStation station;
+        ConnectionLog log;
+        CardImportRunner runner(
+            [](db::Database&, const QString&, const CardImportContext&) {
+                return CardImportOutcome{};
+            },
+            station.loggedOpener(log));
+        QSignalSpy finished(&runner, &CardImportRunner::finished);
+        runner.waitForFinished();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(log.openings.load(), 0);
+        // The start is what opens one, so the zero above is not a log that never counts.
+        QVERIFY(runner.start(QStringLiteral("a.cmd")));
+        runner.waitForFinished();
+        QCOMPARE(log.openings.load(), 1);
+    }
+
     // A second start while one runs is refused; a new one may start after the first ended.
     void oneRunAtATime() {
         RunnerStation station;
@@ -116,6 +198,7 @@
         // surely overlaps it.
         std::atomic<bool> release = false;
         std::atomic<int> runs = 0;
+        ConnectionLog log;
         CardImportRunner runner(
             [&](db::Database&, const QString&, const CardImportContext&) {
                 ++runs;
@@ -124,7 +207,7 @@
                 }
                 return CardImportOutcome{};
             },
-            station.opener());
+            station.loggedOpener(log));
         // Counts finished emissions.
         QSignalSpy finished(&runner, &CardImportRunner::finished);
         QVERIFY(runner.start(QStringLiteral("a.cmd")));
@@ -142,6 +225,8 @@
         runner.waitForFinished();
         QCOMPARE(finished.count(), 2);
         QCOMPARE(runs.load(), 2);
+        // Three starts, two connections: the refused start opened none.
+        QCOMPARE(log.openings.load(), 2);
     }
 
     // A file of many cards reports at most once a permille, and its last step.
@@ -179,8 +264,11 @@
     void engineErrorsBecomeTheOutcomesError() {
         QFETCH(bool, inOpener);
         RunnerStation station;
-        CardImportRunner runner(
-            [](db::Database&, const QString&, const CardImportContext&) -> CardImportOutcome {
+        // Both rows throw the same text; this tells whether the import was reached.
+        std::atomic<bool> imported = false;
+        CardImportRunner runner(
+            [&](db::Database&, const QString&, const CardImportContext&) -> CardImportOutcome {
+                imported = true;
                 // Thrown on the run's thread. The check below expects its message to come back as
                 // outcome.error, not to escape the thread.
                 throw db::DbError(QStringLiteral("database is locked"), 5);
@@ -200,6 +288,49 @@
                  QStringLiteral("database is locked"));
         // An error is not a cancel: the flag stays false.
         QCOMPARE(finished.first().at(1).toBool(), false);
+        // Without a connection the import is not called at all.
+        QCOMPARE(imported.load(), !inOpener);
+    }
+
+    // A run that could not open its connection leaves the runner ready: the next start opens
+    // anew, and its outcome carries nothing of the failure before.
+    void opensAgainAfterAFailedOpening() {
+        RunnerStation station;
+        ConnectionLog log;
+        std::atomic<bool> locked = true;
+        std::atomic<int> runs = 0;
+        CardImportRunner runner(
+            [&](db::Database& database, const QString&, const CardImportContext&) {
+                ++runs;
+                CardImportOutcome outcome;
+                outcome.added = log.isOpenedHere(database) ? 1 : 0;
+                return outcome;
+            },
+            // Throws before the logged factory is reached, so the log counts real openings only.
+            [&locked, open = station.loggedOpener(log)] {
+                if (locked) {
+                    throw db::DbError(QStringLiteral("database is locked"), 5);
+                }
+                return open();
+            });
+        QSignalSpy finished(&runner, &CardImportRunner::finished);
+        QVERIFY(runner.start(QStringLiteral("a.db")));
+        runner.waitForFinished();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).value<CardImportOutcome>().error,
+                 QStringLiteral("database is locked"));
+        QCOMPARE(runs.load(), 0);
+        QCOMPARE(log.openings.load(), 0);
+
+        locked = false;
+        QVERIFY(runner.start(QStringLiteral("a.db")));
+        runner.waitForFinished();
+        QCOMPARE(finished.count(), 2);
+        const auto outcome = finished.last().at(0).value<CardImportOutcome>();
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(log.openings.load(), 1);
     }
 
     // cancel() reaches the run through its context and the outcome says it was stopped; the
